The selection dialog tests only use the main window's table, where each of the fifteen groups hangs directly from the one root. The model accepts deeper tables, yet no test shows that a change on a deep group reaches each level above it, that toggling a branch takes its whole subtree, or that a branch's own purposes stay out of the selection. Leaving out a picture group that sits ahead of other groups is not covered for deeper tables either. Please cover these cases through the real dialog, and keep the existing checks as they are.

The test class drives the dialog over one table, the span that wizardSettingNodes returns. The case tableOfTheMainWindow states its shape: one root and fifteen groups, each hanging directly from entry 0. The tree in the existing dialog cases therefore has exactly two levels. Every node is either the root or a leaf, and no node is both a child and a parent.

The model promises more than that. SettingsSelectionModel places every group below the group at its parent's position, toggles a group together with its subtree, and then recomputes the groups above it. With two levels, "the groups above it" is always one group and "the subtree" is always one row of leaves. An implementation that recomputed only the direct parent, or changed only the direct children, would satisfy uncheckingOneLeaf and uncheckingTheRootDisablesOk just as well as a correct one.

A concrete input shows the gap. Under the present cases, unchecking "Налоги" makes "Настройки" StatePartly, and one step upward is enough for that. In a tree where "Сменные" sits below "Отчёты", which sits below "Документы", which sits below "Касса", unchecking "Сменные" must make all three ancestors StatePartly. If the recomputation stopped after one step, "Документы" and "Касса" would stay StateChecked, and nothing in the present cases would fail.

The main window's table cannot be used for this, because its flat shape is itself under test. I need a second table that belongs to the tests. SettingNode is a plain struct with public fields, so nestedTable can fill a vector of them directly. Eight entries are enough for four levels, with two branches below the root and one of them inside the other. The small size also keeps the expected lists short enough to read.

The order of the entries matters as much as the depth. I put the picture group at position 1, ahead of the branches. When pictures are not offered, that group is left out of the model, and each later group moves up by one, while parentIndex still counts positions in the table. "Сменные" has parentIndex 4, which is "Отчёты" in the table. Without the picture group, position 4 among the shown groups is "Сменные" itself, so confusing the two positions would break the tree at once. In the main window's table the pictures probably come last, so leaving them out shifts nothing there.

For that reason the shape check and the deep leaf check each run twice, once with pictures offered and once without. The shape check compares the titles in tree order and then the child counts. With pictures the counts are one top-level node, three children of "Касса", two of "Документы" and two of "Отчёты", which accounts for all eight nodes. Without pictures "Касса" has two children and the total is seven. No leaf needs a count of its own, because nothing is left over to hang below it.

Comparing states node by node would be long, and it would miss a node that changes by mistake. I prefer a helper on Shown that walks the model and returns the titles in a given state in tree order. One comparison then covers the whole tree. After the click on "Сменные", the list for StateUnchecked must be exactly "Сменные", and the list for StatePartly must be exactly "Касса", "Документы", "Отчёты". Any other affected node would show up in one of the two lists.

The dialog should stay the entry point, as in the existing cases. The model could be tested without a view, but then nothing would show that the click on a deeply indented check box lands where StateImageRect says it is. So the deep leaf case clicks the box, and the branch cases use the plain Space key. Both go through the helpers that Shown already has.

One detail of the view needs care. I know that the dialog expands the root, but whether it also expands deeper branches still has to be checked, and it is not the subject of these cases. A collapsed branch would leave its leaves without a rectangle to click. The nested opening therefore calls expandAll after the dialog is shown. I keep this out of show, because forcing expansion there would make the existing check that the root is expanded meaningless.

To avoid two copies of the exposure check, the body of show moves into a function that takes the table, and show becomes a call to it with wizardSettingNodes. The default argument of show stays, so the existing cases call it as before. Passing a temporary vector is safe, since the model holds its own vector of SettingNode records and the temporary lives until the dialog has been built and shown.

Toggling a branch has a rule worth fixing in a test: a partly checked group becomes unchecked, not checked. The case first unchecks "Сменные", so that "Документы" is StatePartly, and then presses Space on "Документы". All five nodes of that branch must be unchecked, "Касса" must stay partly checked, and "Картинки чека" and "Сеть" must remain checked. A second Space checks the whole branch again, including "Сменные", which was unchecked on its own before. After that everythingSelected must be true.

The opposite direction also needs a case. If the leaves are unchecked one after another, each branch must become StateUnchecked once its last checked leaf is gone, and not stay partly checked. The OK button must remain enabled until "Сеть", the last leaf, is unchecked. Checking only "Сводные" afterwards must bring back StatePartly on all three levels above it and enable OK again. The selection then holds exactly one value purpose, 300, and no caption purpose.

The last rule concerns purposes. The model's selection covers the fully checked groups without children, so purposes recorded on a branch are not reported. I give "Документы" caption purpose 7 and no other group that purpose. The case unchecks "Сеть", so the selection falls short of everything while "Документы" is still fully checked. Then hasCaption(7) must be false, no caption purpose may remain, and the value purposes 40, 41 and 300 must add up to a count of three. Unchecking "Сеть" first keeps the check independent of what an export does with everythingSelected.

All of these expectations follow from the contracts of the model and the dialog, so they should hold for the program as it stands, and no production code has to change. The comments at the top of the file and above the class speak only of show and of the sixteen groups, so they must mention the second table too. I leave fixed nodes out, because these tables give no clear way to obtain one and a guess would not pin down anything useful.

@@ -1,10 +1,11 @@
 /*
  * Drives the selection dialog with real mouse and key events and checks the states and purposes
- * that come out. Most cases build a dialog with show(), which opens with every offered group
- * checked, act on nodes found by title, then compare the model's states and the dialog's
- * Selection(). The first case checks the node table alone, and the last runs the dialog modally
- * through selectSettings. No case passes state to another, so expected values count from a fully
- * checked tree.
+ * that come out. Most cases build a dialog with show() or showNested(), which open with every
+ * offered group checked, act on nodes found by title, then compare the model's states and the
+ * dialog's Selection(). show() takes the main window's table, which has two levels; showNested()
+ * takes a small table with four. The first case checks the node table alone, and the last runs the
+ * dialog modally through selectSettings. No case passes state to another, so expected values count
+ * from a fully checked tree.
  */
 #include "core/NodeStates.h"
 #include "exchange/SettingsSelectionDialog.h"
@@ -12,15 +13,39 @@
 #include "settings/SettingsSelectionModel.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace ecr;
 
-// The selection dialog over the main window's sixteen groups.
+// A table with four levels. The pictures stand ahead of the branches, so leaving them out moves
+// every later group. "Документы" is a branch with a purpose of its own, caption 7.
+static std::vector<SettingNode> nestedTable() {
+    std::vector<SettingNode> table;
+    const auto add = [&table](const QString& title, int parent) -> SettingNode& {
+        SettingNode& node = table.emplace_back();
+        node.Title = title;
+        node.parentIndex = int8_t(parent);
+        return node;
+    };
+    add("Касса", -1);
+    add("Картинки чека", 0).special.set(SpecialPictures);
+    add("Документы", 0).captionPurposes.set(7);
+    add("Чеки", 2).valuePurposes.set(40);
+    add("Отчёты", 2);
+    add("Сменные", 4).valuePurposes.set(41);
+    add("Сводные", 4).valuePurposesHigh.set(300 - 256);
+    add("Сеть", 0).captionPurposesHigh.set(260 - 256);
+    return table;
+}
+
+// The selection dialog over the main window's sixteen groups and over nestedTable().
 class TestSelectSettings : public QObject {
     Q_OBJECT
 
@@ -28,7 +53,14 @@
     void tableOfTheMainWindow();
     void okAtOnceSelectsEverything();
     void uncheckingOneLeaf();
+    void nestedTableKeepsItsLevels_data();
+    void nestedTableKeepsItsLevels();
+    void uncheckingADeepLeaf_data();
+    void uncheckingADeepLeaf();
     void uncheckingTheRootDisablesOk();
+    void togglingABranchTakesItsSubtree();
+    void uncheckingLeafByLeafReachesTheRoot();
+    void purposesOfABranchAreNotSelected();
     void onlyPlainSpaceAndTheCheckBoxToggle_data();
     void onlyPlainSpaceAndTheCheckBoxToggle();
     void modelWithoutPictureExport();
@@ -44,6 +76,21 @@
         QModelIndex node(const QString& title) const { return model()->find(title); }
         int state(const QString& title) const { return model()->state(node(title)); }
         int children(const QString& title) const { return model()->rowCount(node(title)); }
+        // The titles of all nodes in one state, in tree order, so that a single comparison also
+        // notices a node that should not have changed.
+        QStringList titlesIn(int wanted) const {
+            QStringList titles;
+            const auto visit = [&](const auto& self, const QModelIndex& parent) -> void {
+                for (int row = 0; row < model()->rowCount(parent); ++row) {
+                    const QModelIndex child = model()->index(row, 0, parent);
+                    if (model()->state(child) == wanted)
+                        titles << child.data().toString();
+                    self(self, child);
+                }
+            };
+            visit(visit, QModelIndex());
+            return titles;
+        }
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
         // the tree view itself.
         void clickStateImage(const QString& title) const {
@@ -57,16 +104,30 @@
             QTest::keyClick(dialog->TVSettings, Qt::Key_Space, modifiers);
         }
     };
+    Shown showTable(std::span<const SettingNode> table, bool offerPictures);
     Shown show(bool offerPictures = true);
+    Shown showNested(bool offerPictures = true);
 };
 
 // A dialog that is not exposed gives only a warning, because QVERIFY returns without a value and
 // cannot be used in a function that returns one.
-TestSelectSettings::Shown TestSelectSettings::show(bool offerPictures) {
-    Shown shown{std::make_unique<SettingsSelectionDialog>(wizardSettingNodes(), offerPictures)};
+TestSelectSettings::Shown TestSelectSettings::showTable(std::span<const SettingNode> table,
+                                                        bool offerPictures) {
+    Shown shown{std::make_unique<SettingsSelectionDialog>(table, offerPictures)};
     shown.dialog->show();
     if (!QTest::qWaitForWindowExposed(shown.dialog.get()))
         qWarning("dialog not exposed");
+    return shown;
+}
+
+TestSelectSettings::Shown TestSelectSettings::show(bool offerPictures) {
+    return showTable(wizardSettingNodes(), offerPictures);
+}
+
+// Expands every branch, because a node below a collapsed one has no check box to click.
+TestSelectSettings::Shown TestSelectSettings::showNested(bool offerPictures) {
+    Shown shown = showTable(nestedTable(), offerPictures);
+    shown.dialog->TVSettings->expandAll();
     return shown;
 }
 
@@ -130,6 +191,49 @@
     QVERIFY(shown.dialog->Selection().everythingSelected);
 }
 
+// Without the pictures each group after them moves up by one in the model, while parentIndex still
+// counts the entries of the table.
+void TestSelectSettings::nestedTableKeepsItsLevels_data() {
+    QTest::addColumn<bool>("offerPictures");
+    QTest::newRow("pictures offered") << true;
+    QTest::newRow("pictures left out") << false;
+}
+
+void TestSelectSettings::nestedTableKeepsItsLevels() {
+    QFETCH(bool, offerPictures);
+    const Shown shown = showNested(offerPictures);
+    QStringList titles({"Касса", "Картинки чека", "Документы", "Чеки", "Отчёты", "Сменные",
+                        "Сводные", "Сеть"});
+    if (!offerPictures)
+        titles.removeOne(QString("Картинки чека"));
+    QCOMPARE(shown.titlesIn(StateChecked), titles);
+    // These counts add up to all the titles, so no other node can have children.
+    QCOMPARE(shown.model()->rowCount(), 1);
+    QCOMPARE(shown.children("Касса"), offerPictures ? 3 : 2);
+    QCOMPARE(shown.children("Документы"), 2);
+    QCOMPARE(shown.children("Отчёты"), 2);
+}
+
+void TestSelectSettings::uncheckingADeepLeaf_data() {
+    nestedTableKeepsItsLevels_data();
+}
+
+void TestSelectSettings::uncheckingADeepLeaf() {
+    QFETCH(bool, offerPictures);
+    const Shown shown = showNested(offerPictures);
+    shown.clickStateImage("Сменные");
+    QCOMPARE(shown.titlesIn(StateUnchecked), QStringList{"Сменные"});
+    // All three levels above the leaf, not only its direct parent.
+    QCOMPARE(shown.titlesIn(StatePartly), QStringList({"Касса", "Документы", "Отчёты"}));
+    const SettingsSelection selection = shown.dialog->Selection();
+    QVERIFY(!selection.everythingSelected && !selection.hasValue(41));
+    QVERIFY(selection.hasValue(40) && selection.hasValue(300) && selection.hasCaption(260));
+    QCOMPARE(selection.hasPictures(), offerPictures);
+    shown.clickStateImage("Сменные");
+    QVERIFY(shown.titlesIn(StateUnchecked).isEmpty() && shown.titlesIn(StatePartly).isEmpty());
+    QVERIFY(shown.dialog->Selection().everythingSelected);
+}
+
 void TestSelectSettings::uncheckingTheRootDisablesOk() {
     const Shown shown = show();
     shown.pressSpaceOn("Настройки");
@@ -147,6 +251,59 @@
     QCOMPARE(selection.valuePurposes.count() + selection.valuePurposesHigh.count(), size_t(5));
     QCOMPARE(selection.captionPurposes.count() + selection.captionPurposesHigh.count(), size_t(2));
     QVERIFY(!selection.hasPictures() && !selection.everythingSelected);
+}
+
+void TestSelectSettings::togglingABranchTakesItsSubtree() {
+    const Shown shown = showNested();
+    shown.pressSpaceOn("Сменные");
+    QCOMPARE(shown.state("Документы"), StatePartly);
+    // A partly checked branch becomes unchecked, not checked.
+    shown.pressSpaceOn("Документы");
+    QCOMPARE(shown.titlesIn(StateUnchecked),
+             QStringList({"Документы", "Чеки", "Отчёты", "Сменные", "Сводные"}));
+    QCOMPARE(shown.titlesIn(StatePartly), QStringList{"Касса"});
+    QCOMPARE(shown.titlesIn(StateChecked), QStringList({"Картинки чека", "Сеть"}));
+    // The second toggle also takes the leaf that was unchecked on its own.
+    shown.pressSpaceOn("Документы");
+    QVERIFY(shown.titlesIn(StateUnchecked).isEmpty() && shown.titlesIn(StatePartly).isEmpty());
+    QVERIFY(shown.dialog->Selection().everythingSelected);
+}
+
+void TestSelectSettings::uncheckingLeafByLeafReachesTheRoot() {
+    const Shown shown = showNested();
+    shown.pressSpaceOn("Сменные");
+    shown.pressSpaceOn("Сводные");
+    QCOMPARE(shown.state("Отчёты"), StateUnchecked);
+    QCOMPARE(shown.state("Документы"), StatePartly);
+    shown.pressSpaceOn("Чеки");
+    QCOMPARE(shown.state("Документы"), StateUnchecked);
+    shown.pressSpaceOn("Картинки чека");
+    QCOMPARE(shown.state("Касса"), StatePartly);
+    QVERIFY(shown.dialog->btnOK->isEnabled());
+    shown.pressSpaceOn("Сеть");
+    QCOMPARE(shown.state("Касса"), StateUnchecked);
+    QVERIFY(!shown.dialog->btnOK->isEnabled());
+    // One deep leaf is enough to bring back every level above it.
+    shown.pressSpaceOn("Сводные");
+    QCOMPARE(shown.titlesIn(StateChecked), QStringList{"Сводные"});
+    QCOMPARE(shown.titlesIn(StatePartly), QStringList({"Касса", "Документы", "Отчёты"}));
+    QVERIFY(shown.dialog->btnOK->isEnabled());
+    const SettingsSelection selection = shown.dialog->Selection();
+    QVERIFY(selection.hasValue(300));
+    QCOMPARE(selection.valuePurposes.count() + selection.valuePurposesHigh.count(), size_t(1));
+    QVERIFY(selection.captionPurposes.none() && selection.captionPurposesHigh.none());
+}
+
+void TestSelectSettings::purposesOfABranchAreNotSelected() {
+    const Shown shown = showNested();
+    // Leaves the selection short of everything while the branch stays fully checked.
+    shown.pressSpaceOn("Сеть");
+    QCOMPARE(shown.state("Документы"), StateChecked);
+    const SettingsSelection selection = shown.dialog->Selection();
+    QVERIFY(!selection.hasCaption(7));
+    QVERIFY(selection.captionPurposes.none() && selection.captionPurposesHigh.none());
+    // The values of the three leaves below the branch: 40, 41 and 300.
+    QCOMPARE(selection.valuePurposes.count() + selection.valuePurposesHigh.count(), size_t(3));
 }
 
 // The second column tells whether the state differs after the whole gesture, so two toggles that
